The path tests cover the public functions, but the internal helpers `zelt::BuildLocalPath` and `zelt::DirectoryOf`, which other util files can use, have no direct tests here. A mistake in either one, such as an empty directory for an entry of the root, could make a relative name resolve against the wrong place without failing these tests. Please cover both helpers: ordinary paths, agreement with `zelt_realpath_local`, the 4095-character limit, writes past the buffer, and resolving a relative link target from the link's own directory. Existing checks must stay as strict as they are.

The path tests reach the lexical code through the C functions, and the two C++ helpers that `util/path_internal.h` declares are never called by name. `zelt::BuildLocalPath` is described there as the whole form of `zelt_realpath_local` in a full path buffer. `zelt::DirectoryOf` gives the directory against which a name found beside a file is taken. Both are meant for other util files, so their contracts deserve checks of their own.

The more worrying one is `DirectoryOf`, because its fallback matters more than its ordinary result. For "/a", the text before the last slash is empty, and the documented answer is "/" rather than an empty string. An empty base would leave a relative name relative, and the process's working directory would then decide what it means. None of the calls in the present test lines would reveal such a mistake directly.

`BuildLocalPath` is probably what `zelt_realpath_local` calls internally, so it may already be exercised indirectly. I still don't want to rely on that. Its contract includes a boolean result that the C function can only express as a null pointer, and it takes no output size. A direct call pins down that result as well as the text.

The first obstacle is the buffer helper. `GuardedPath` holds a single array, `bytes`, of `kBuf + 16` characters, and `out()` gives a pointer to its start. The internal helpers take a reference to an array of exactly `kPathBufferSize` characters, which is 4096, the same value as `kBuf`. An array of 4112 characters does not bind to that reference, and neither does a pointer.

One way around this would be to cast `bytes` to a reference of the smaller array type. That works in practice, but it hides the layout in a cast. I prefer to split the storage into `text` of `kBuf` characters and `guard` of 16 characters. Both members are char arrays and need no padding between them, so a write just past the path still lands in the guard. `array()` can then return `text` with its true type.

The split must not weaken what the helper already does. The constructor fills both members with `kGuard`, so a missing terminator is still not hidden by a zero byte that happened to be there. `out()` still points to the first byte of the path, and `GuardIntact()` still checks 16 bytes. Tests that use only `out()` and `GuardIntact()` therefore need no change in how they call them.

For agreement with the C function, the existing table of joined paths is the right place. Each row already has an expected result, so I run the same path and base through `BuildLocalPath` and compare with that result. Copying the rows into a second table would let the two drift apart. I give the internal call a fresh buffer, because reusing `buf` could let the text left by the C function hide a helper that writes nothing.

The loop over refused inputs gets the matching negative check. There I can safely reuse the `out` buffer, since the only text expectation would be meaningless after a failure. `BuildLocalPath` must return false for the same path and base, and the guard check that already follows then covers both calls. I don't inspect the text, because the contract says that it holds nothing useful on failure.

The limits need explicit inputs. An absolute path of 9000 characters cannot be normalised into the buffer, and the documented behaviour is to copy it as given. The new test expects true and the first 4095 characters, which is `kBuf - 1`. This is easy to get wrong, because a reader could reasonably assume that a cut path is reported as a failure. Only the relative form is documented to fail for its length.

The other limit is the exact fit. A base of 4000 characters, one separating slash and a name of 94 characters come to 4095, so the helper must succeed and return the base, the slash and the name in full. I compare the whole text rather than its length, because a result of the right length could still lack the slash or carry the wrong tail.

For `DirectoryOf` I use a small table, because the rule is textual. "/a/b.php" gives "/a", and "/a/b/" gives "/a/b" because the last slash is the final character. "/a//b" gives "/a/" and "/a/../b" gives "/a/..", since nothing in the contract promises normalisation. The inputs "/a", "//a", "/", "a" and the empty string all give "/". Together they cover the root entry, the missing slash and the path with no text at all.

The directory limit concerns the directory and not the whole path, so I build directories of 4095, 4096 and 100000 characters and append "/x" to each. In the first case the full path has 4097 characters, yet its directory fits with the terminator and must be returned whole. The other two do not fit and must become "/". A check that measured the whole path would wrongly turn the first case into the root.

Finally, the two helpers should be shown working together on a real link. The fixture links `link` to the relative target "sub", so the new test reads that target, takes the directory of the link and joins the two. With `root_` as the directory, the joined text must be `root_` followed by "/sub". It must also equal what `zelt_translate_to_real_path` returns for the link. That equality holds here because `root_` is itself already resolved and "sub" is a real directory, so I don't state it as a rule for chains of links.

I assert success before reading a buffer wherever a failed call may leave text without a terminator, because comparing such a buffer would only add confusion. `DirectoryOf` returns nothing, so its text and the guard are the things to check. The opening comment also needs a sentence on the internal helpers, since it explains what these tests cover. The rest is test code, so no function of the library behaves differently for its callers.

@@ -5,6 +5,8 @@
  * and normalises it, and zelt_translate_to_real_path passes that candidate to realpath(3), so only
  * its tests need real files and links. Guard bytes behind the output buffers reveal writes past
  * the end. The pointer test keeps a process-wide cache, which its fixture clears around each test.
+ * The internal helpers zelt::BuildLocalPath and zelt::DirectoryOf are called directly as well: the
+ * first must agree with zelt_realpath_local, the second has a table of its own.
  */
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,14 +30,21 @@
 // A path buffer with guard bytes behind it that must stay untouched.
 struct GuardedPath {
   static constexpr char kGuard = '\x5a';
-  char bytes[kBuf + 16];
-  // Filling the whole array, not just the guard, also means that a missing NUL is not hidden by a
+  // The internal helpers take a reference to an array of exactly kBuf characters, so the path is a
+  // member of its own. Char arrays need no padding: the guard follows the path directly.
+  char text[kBuf];
+  char guard[16];
+  // Filling the path too, not just the guard, also means that a missing NUL is not hidden by a
   // zero byte that happened to be there.
-  GuardedPath() { std::memset(bytes, kGuard, sizeof bytes); }
-  char *out() { return bytes; }
+  GuardedPath() {
+    std::memset(text, kGuard, sizeof text);
+    std::memset(guard, kGuard, sizeof guard);
+  }
+  char *out() { return text; }
+  char (&array())[kBuf] { return text; }
   bool GuardIntact() const {
-    for (size_t i = kBuf; i < sizeof bytes; ++i) {
-      if (bytes[i] != kGuard) return false;
+    for (char c : guard) {
+      if (c != kGuard) return false;
     }
     return true;
   }
@@ -165,6 +174,11 @@
     GuardedPath buf;
     ASSERT_EQ(zelt_realpath_local(c.path, c.base, buf.out(), kBuf), buf.out());
     EXPECT_STREQ(buf.out(), c.result);
+    // A fresh buffer, so that the text above cannot stand in for a missing result.
+    GuardedPath local;
+    ASSERT_TRUE(zelt::BuildLocalPath(c.path, c.base, local.array()));
+    EXPECT_STREQ(local.out(), c.result);
+    EXPECT_TRUE(local.GuardIntact());
   }
 }
 
@@ -193,6 +207,8 @@
     SCOPED_TRACE(c.name);
     GuardedPath out;
     EXPECT_EQ(zelt_realpath_local(c.path.c_str(), c.base.c_str(), out.out(), kBuf), nullptr);
+    // The internal form refuses the same inputs; the guard is checked after both calls.
+    EXPECT_FALSE(zelt::BuildLocalPath(c.path.c_str(), c.base.c_str(), out.array()));
     EXPECT_TRUE(out.GuardIntact());
   }
   // Joined text of exactly 4095 characters fits.
@@ -219,6 +235,64 @@
   EXPECT_EQ(zelt_realpath_local(nullptr, "/", out, 8), nullptr);
 }
 
+TEST(BuildLocalPathTest, FillsTheWholeBuffer) {
+  // An absolute path too long to normalise is cut to the buffer, and that counts as success.
+  const std::string long_absolute = LongAbsolute(9000);
+  GuardedPath cut;
+  ASSERT_TRUE(zelt::BuildLocalPath(long_absolute.c_str(), "/b", cut.array()));
+  EXPECT_EQ(std::string(cut.out()), long_absolute.substr(0, kBuf - 1));
+  EXPECT_TRUE(cut.GuardIntact());
+
+  // 4000 characters of base, the slash and 94 characters of name come to exactly 4095.
+  const std::string base = LongAbsolute(4000);
+  const std::string name(94, 'p');
+  GuardedPath full;
+  ASSERT_TRUE(zelt::BuildLocalPath(name.c_str(), base.c_str(), full.array()));
+  EXPECT_EQ(std::string(full.out()), base + "/" + name);
+  EXPECT_TRUE(full.GuardIntact());
+}
+
+TEST(DirectoryOfTest, KeepsTheTextBeforeTheLastSlash) {
+  struct Case {
+    const char *path;
+    const char *directory;
+  };
+  // Nothing is normalised, so a doubled slash or a ".." before the last slash stays. Where no
+  // text is left, or there is no slash, the answer is "/" and never an empty text.
+  const Case cases[] = {
+      {"/a/b.php", "/a"},
+      {"a/b", "a"},
+      {"/a/b/", "/a/b"},
+      {"/a//b", "/a/"},
+      {"/a/../b", "/a/.."},
+      {"/a", "/"},
+      {"//a", "/"},
+      {"/", "/"},
+      {"a", "/"},
+      {"", "/"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    GuardedPath buf;
+    zelt::DirectoryOf(c.path, buf.array());
+    EXPECT_STREQ(buf.out(), c.directory);
+    EXPECT_TRUE(buf.GuardIntact());
+  }
+}
+
+TEST(DirectoryOfTest, DirectoryTooLongForTheBufferBecomesTheRoot) {
+  // The limit applies to the directory alone: with "/x" the first path has 4097 characters, but
+  // its directory of 4095 still fits.
+  for (const size_t length : {kBuf - 1, kBuf, size_t{100000}}) {
+    SCOPED_TRACE(length);
+    const std::string directory = LongAbsolute(length);
+    GuardedPath buf;
+    zelt::DirectoryOf((directory + "/x").c_str(), buf.array());
+    EXPECT_EQ(std::string(buf.out()), length < kBuf ? directory : std::string("/"));
+    EXPECT_TRUE(buf.GuardIntact());
+  }
+}
+
 class TranslateToRealPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -308,6 +382,27 @@
   EXPECT_TRUE(cut.GuardIntact());
 }
 
+// The internal helpers together follow one link by its text: the relative target is taken against
+// the directory that holds the link.
+TEST_F(TranslateToRealPathTest, RelativeTargetJoinsTheDirectoryOfTheLink) {
+  const std::string link = root_ + "/link";
+  char target[kBuf];
+  const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+  ASSERT_GT(length, 0);
+  target[length] = '\0';  // readlink(2) writes no NUL
+
+  GuardedPath directory;
+  zelt::DirectoryOf(link.c_str(), directory.array());
+  EXPECT_EQ(std::string(directory.out()), root_);
+  GuardedPath local;
+  ASSERT_TRUE(zelt::BuildLocalPath(target, directory.out(), local.array()));
+  EXPECT_EQ(std::string(local.out()), root_ + "/sub");
+  // root_ is already resolved and sub is no link, so realpath(3) arrives at the same text.
+  GuardedPath resolved;
+  ASSERT_EQ(zelt_translate_to_real_path(link.c_str(), "/", resolved.out(), kBuf), 0);
+  EXPECT_STREQ(local.out(), resolved.out());
+}
+
 TEST(HexTest, WritesSignificantDigitsOnly) {
   struct Case {
     uint64_t value;
